Three of the warm-thread tests repeat the same preparation: popups that stay open, the patched plug-in loaded, one thread waiting. They also spell out the same proof four times, that a popup came from a thread which already existed. The copies have drifted: only one says that no spare came after init. State the preparation and the proof once each. The tests must keep checking what they check now, each failed proof must keep its own message, and the settings test must still judge its popup by the threads that existed before the dialog opened.

These tests are about one question: did a popup come from a thread that was waiting for it, or from a new one? The answer always takes the same form. The test records `ProcessThreads()`, calls `ShowPopup()`, asserts that a window came, and expects the recorded set to contain `ThreadOf` that window. This form occurs for the first popup, for the popup after the burst, for the popup after the settings change and for the popup after the foreign wake-ups. In front of it, three tests go through the same opening of `SetIni("Seconds", 0)`, `LoadPatched()` and `WaitForWaitingThreads(1)`.

The repetition has a cost beyond length. In the first test the wait carries the text "no spare after init", while the settings test and the wake-up test have the same wait without any text. The first test also reuses one variable, `before`, for three different snapshots. A reader has to check at each use which moment the set stands for, and a forgotten reassignment would compile without complaint.

`SpareThreads` is only an alias of `PlayerTest` today. I make it a small class derived from `PlayerTest`, because both shared pieces need protected members of that fixture: `SetIni` and `LoadPatched` for the opening, `ShowPopup` for the proof. A free function beside `WaitForWaitingThreads` could not call them. The suite keeps its name, so a filter on `SpareThreads` still selects the same tests. If another source file of the same test program used this suite name with `PlayerTest` itself, googletest would reject the mixture. I think that is unlikely, but it still has to be checked.

The opening becomes `LoadWithSpare()`, which returns a `::testing::AssertionResult`. The alternative is a void function with `ASSERT_TRUE` inside, but a fatal assertion in a helper only leaves the helper, so each caller would need an extra wrapper to stop. With a result, the caller writes `ASSERT_TRUE(LoadWithSpare())` and stops there, and the failure is reported at the caller's line. The result also says which step failed: the plug-in did not load, or no spare came after init.

I leave the track out of `LoadWithSpare()`. Two of the three tests call `PlayerSetTrack` and the wake-up test does not, so including it would change what the wake-up test plays. The two tests that set a track keep that line, now just ahead of the load. `SetIni` thus runs after `PlayerSetTrack` instead of before it. That is harmless, since one writes the settings file and the other stores values in the player, and both still happen before the plug-in loads.

The proof becomes `ShowPopupFromOneOf`, which takes the set of acceptable threads and the text for a failure. The simpler design would take the snapshot inside the helper, but the settings test rules that out. Its snapshot is taken before `DriveSettingsDialog`, because the popup has to come from a thread made before the settings changed. Suppose the set is {100, 108} before the dialog and a thread 112 starts while the dialog is open. If 112 shows the popup, the present check finds a count of 0 and fails, as it should. A snapshot taken just before the popup would contain 112, give a count of 1 and pass. So the caller supplies the set, and a comment in that test says why it is taken early.

The other three calls pass `ProcessThreads()` directly as the argument. It is evaluated before the body of the helper runs, so the snapshot still precedes the player's event, and the temporary set lives until the call returns. With threads {100, 104, 108} and a first popup on 108, the count is 1 under the present lines and the new ones. With that popup on 112, the count is 0 in both, and both report "the first popup had a new thread".

The message is a parameter because the `EXPECT_EQ` now sits in one place. Without it, a failure would point at a line of the helper and leave open which of the four popups was meant. All four present texts go in unchanged, including "the spare did not wait on", which says something more specific than the others.

When no popup comes, `ShowPopup()` returns NULL. The present tests stop at `ASSERT_NE` before they look at the thread. The helper therefore skips the comparison for NULL and returns it, and each caller keeps its `ASSERT_NE`. The helper returns a window, so it could not use a fatal assertion itself in any case. `EXPECT_EQ` is non-fatal and allowed there.

In the first test, the burst now declares `before` at the point where its snapshot is taken, and that is the variable's only meaning in the test. No new test case is needed, since the same conditions are checked on the same popups. What should hold afterwards is that the three tests pass as before, and that a popup from a thread outside the given set still fails with its own text.

@@ -97,24 +97,44 @@
 
 }  // namespace
 
-using SpareThreads = PlayerTest;
+class SpareThreads : public PlayerTest {
+protected:
+    // Loads the plug-in, patched, with popups that stay until they are
+    // closed, and waits until a thread waits for the first of them.
+    ::testing::AssertionResult LoadWithSpare()
+    {
+        SetIni("Seconds", 0);
+        if (!LoadPatched())
+            return ::testing::AssertionFailure() << "the plug-in did not load";
+        if (!WaitForWaitingThreads(1))
+            return ::testing::AssertionFailure() << "no spare after init";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Shows one popup and expects its thread to be one of these, taken
+    // before the popup's event; `otherwise` is what a failure says. NULL
+    // when no popup came.
+    HWND ShowPopupFromOneOf(const std::set<DWORD> &threads, const char *otherwise)
+    {
+        HWND popup = ShowPopup();
+        if (popup)
+            EXPECT_EQ(threads.count(ThreadOf(popup)), 1u) << otherwise;
+        return popup;
+    }
+};
 
 TEST_F(SpareThreads, PopupsFromSparesLookAndStackLikeThoseOfNewThreads)
 {
-    SetIni("Seconds", 0);
     PlayerSetTrack({ 0, "Song", 205, 44, 192, 2 });
-    ASSERT_TRUE(LoadPatched());
-    ASSERT_TRUE(WaitForWaitingThreads(1)) << "no spare after init";
+    ASSERT_TRUE(LoadWithSpare());
 
     // The first popup after init comes from the spare.
-    std::set<DWORD> before = ProcessThreads();
-    HWND first = ShowPopup();
+    HWND first = ShowPopupFromOneOf(ProcessThreads(), "the first popup had a new thread");
     ASSERT_NE(first, (HWND)NULL);
-    EXPECT_EQ(before.count(ThreadOf(first)), 1u) << "the first popup had a new thread";
 
     // A burst: more popups at once than there are spares, so new threads
     // show some of them.
-    before = ProcessThreads();
+    std::set<DWORD> before = ProcessThreads();
     for (int i = 0; i < 5; i++)
         PlayerStartTrackPastThrottle();
     ASSERT_TRUE(WaitForVisiblePopups(6));
@@ -127,10 +147,8 @@
 
     // After the burst a waiting thread shows the next one.
     ASSERT_TRUE(WaitForWaitingThreads(1));
-    before = ProcessThreads();
-    HWND after = ShowPopup();
+    HWND after = ShowPopupFromOneOf(ProcessThreads(), "the popup after the burst had a new thread");
     ASSERT_NE(after, (HWND)NULL);
-    EXPECT_EQ(before.count(ThreadOf(after)), 1u) << "the popup after the burst had a new thread";
     popups.push_back(after);
 
     // Same look as a popup of a new thread; a column in the corner, 2 pixels
@@ -156,10 +174,9 @@
 
 TEST_F(SpareThreads, ASettingChangedAfterTheSpareWasMadeShowsInItsPopup)
 {
-    SetIni("Seconds", 0);
     PlayerSetTrack({ 0, "Song", 205, 44, 192, 2 });
-    ASSERT_TRUE(LoadPatched());
-    ASSERT_TRUE(WaitForWaitingThreads(1));
+    ASSERT_TRUE(LoadWithSpare());
+    // Taken before the dialog: a thread made while it is open does not count.
     std::set<DWORD> before = ProcessThreads();
 
     // The time on, the upper left corner, the flat style.
@@ -169,9 +186,8 @@
         SelectComboItem(dialog, IDC_STYLE, 1);
         Press(dialog, IDOK);
     }));
-    HWND popup = ShowPopup();
+    HWND popup = ShowPopupFromOneOf(before, "the popup had a new thread");
     ASSERT_NE(popup, (HWND)NULL);
-    EXPECT_EQ(before.count(ThreadOf(popup)), 1u) << "the popup had a new thread";
     EXPECT_NE(ReadPopupParts(popup).time, (HWND)NULL) << "no time line";
     RECT area = WorkArea(), r = WindowRectOf(popup);
     EXPECT_TRUE(RectIs(r, area.left + 2, area.top + 2, kAnyEdge, kAnyEdge));
@@ -205,9 +221,7 @@
 
 TEST_F(SpareThreads, WakeUpsPostedFromOutsideAskForNothing)
 {
-    SetIni("Seconds", 0);
-    ASSERT_TRUE(LoadPatched());
-    ASSERT_TRUE(WaitForWaitingThreads(1));
+    ASSERT_TRUE(LoadWithSpare());
     // Another program posts what wakes a waiting thread, with a "request"
     // that points nowhere, and the end.
     for (DWORD thread : WarmThreads()) {
@@ -216,10 +230,8 @@
     }
     PlayerPumpFor(200);
 
-    std::set<DWORD> before = ProcessThreads();
-    HWND popup = ShowPopup();
+    HWND popup = ShowPopupFromOneOf(ProcessThreads(), "the spare did not wait on");
     ASSERT_NE(popup, (HWND)NULL);
-    EXPECT_EQ(before.count(ThreadOf(popup)), 1u) << "the spare did not wait on";
     EXPECT_LT(QuitAndUnload(), 2000u);
     EXPECT_TRUE(NoPopupAndBaselineThreads());
 }
